The layout tool names each lens-shading plane as one array, such as `lights[0].planes[2]`, covering width times height samples. In a large grid, a reader who looks up a byte learns the plane but has to work out by hand where in the grid it lies. For the four lens-shading kinds, we want each row of a plane named separately, in the form `lights[0].planes[2][5]`. The same bytes should stay named, a record that ends inside a plane should still be named as far as it goes, and a grid of width zero must cost no extra work.

Today `map_planes` receives a single number, `samples`, and names each plane with one `map.array<uint16_t>` call of that length. The callers read `width` and `height` as separate fields but multiply them at once, so the shape of the grid is lost before any plane is named. The output therefore says which light and which plane a byte belongs to, and nothing more precise. For a table whose purpose is a value per grid position, that leaves the last step to the reader.

Take a grid with width 17 and height 13. A plane has 221 samples, so `lights[0].planes[0]` is one span of 442 bytes. Someone interested in the byte at position 100 of that plane has to divide by 34 to find the row. With one name per row, the same plane becomes `lights[0].planes[0][0]` to `lights[0].planes[0][12]`, each of 34 bytes. The byte at position 100 then falls in `lights[0].planes[0][2]`, which covers positions 68 to 101 of the plane, and it belongs to the last sample of that row.

To do this, `map_planes` needs both dimensions. I could pass two `uint64_t` values next to `planes`, but three neighbouring integers of the same type are easy to swap without the compiler noticing. A small `plane_grid` struct keeps width and height together and lets `map_fixed_lights` hand them on unopened. The three places that read the dimensions all take `width` first and `height` second, so one helper, `map_plane_grid`, can read them and return the struct. The field names and their order stay as they are.

Naming whole planes and adding rows on top would not work. `record_map::finish` gives a byte claimed by two fields to the one named first, so either the rows or the plane would vanish from the result. Naming every sample on its own would be finer still, but it would turn the 442-byte plane into 221 spans and bury the rest of the record. A row is the useful middle. I write its index as a second pair of brackets, because `channel_map[1][2]` already uses that form for a two-dimensional field.

The rows do rest on one assumption, namely that samples are stored row by row, with `width` samples in each row. The present lines only use the product, so they do not prove it. It is probably right, given that `width` comes first and `channel_map` is named row by row, but it should be checked against the decoders of these kinds. If it were wrong, the spans would still cover the right bytes and only the second index would mislead.

Zero width needs care. With width 0 and height 65535, the present code asks for an array of 0 samples per plane and moves on. A plain row loop would instead run 65535 times per plane, and `map.ended()` would not stop it, because empty rows never move the cursor. For four planes that is 262140 useless calls for each light. So `map_planes` returns immediately when the width is 0. Nothing disappears from the output, since a span always has a size of at least 1. Height 0 needs no such check, because the row loop then has no iterations.

Once the width is at least 1, each row takes bytes until the record runs out, so the `ended()` test in the row loop bounds the work by the size of the record, however large the height claims to be. Truncation behaves as before at a finer grain. If the record stops 100 bytes into that 17 by 13 plane, today `planes[0]` is named with 100 bytes. Afterwards rows 0 and 1 have 34 bytes each, and row 2 has the remaining 32. If the record ends before `width` or `height`, `field` returns 0 and no row is named.

The visible consequence is that the bare name `planes[n]` no longer appears on its own for these kinds. It remains the prefix of each row's name, so a search by prefix keeps working, but anything that compares the full name has to expect the row index. I accept this because the finer name is the point of the change. The result also has more spans, at most one per sample when the width is 1.

A test should pin down the names and sizes of the rows for a small grid whose width and height differ, for example 3 by 2, so that swapped dimensions show up. It should do so for a fixed kind and a mapped kind, since they pass the grid along separately. Two more cases are worth having: a record cut in the middle of a row, where the last span is shorter, and width 0 with a large height, where no row is named and the fields after the planes keep their places.

@@ -5,14 +5,33 @@
 namespace layout {
 namespace {
 
-// Each plane is named "<light>.planes[n]"; the loop stops once the record ends.
-void map_planes(record_map& map, const std::string& light, uint64_t planes, uint64_t samples) {
-  for (uint64_t plane = 0; plane < planes && !map.ended(); ++plane)
-    map.array<uint16_t>(indexed(light + ".planes", plane), samples);
+/// The shape that all planes of a record share, in samples.
+struct plane_grid {
+  uint64_t width;
+  uint64_t height;
+};
+
+// The width stands right before the height in each of the kinds.
+plane_grid map_plane_grid(record_map& map) {
+  const uint64_t width = map.field<uint16_t>("width");
+  const uint64_t height = map.field<uint16_t>("height");
+  return {width, height};
+}
+
+// Each row of a plane is named "<light>.planes[n][row]" and has `width` samples; the loops stop
+// once the record ends.
+void map_planes(record_map& map, const std::string& light, uint64_t planes, plane_grid grid) {
+  // Rows without samples take no bytes, so the end of the record would not stop the loop over them.
+  if (grid.width == 0) return;
+  for (uint64_t plane = 0; plane < planes && !map.ended(); ++plane) {
+    const std::string name = indexed(light + ".planes", plane);
+    for (uint64_t row = 0; row < grid.height && !map.ended(); ++row)
+      map.array<uint16_t>(indexed(name, row), grid.width);
+  }
 }
 
 /// Kinds 10 and 11: four planes a light, and the gains of all lights at the end.
-void map_fixed_lights(record_map& map, uint16_t lights, uint64_t samples, bool with_aux) {
+void map_fixed_lights(record_map& map, uint16_t lights, plane_grid grid, bool with_aux) {
   // Before its four planes a light has an optional aux field, its id, two unread bytes and two
   // uint16 coords: 8 bytes without aux.
   for (uint64_t i = 0; i < lights && !map.ended(); ++i) {
@@ -21,7 +40,7 @@
     map.field<uint16_t>(light + ".light_id");
     map.gap(2);
     map.array<uint16_t>(light + ".coords", 2);
-    map_planes(map, light, 4, samples);
+    map_planes(map, light, 4, grid);
   }
   // The gains of all lights follow the last light's planes, so they are named in a second loop.
   if (map.version() < 101) return;
@@ -41,8 +60,7 @@
   }
   const uint16_t lights = map.field<uint16_t>("light_count");
   map.gap(2);
-  const uint64_t width = map.field<uint16_t>("width");
-  const uint64_t samples = width * map.field<uint16_t>("height");
+  const plane_grid grid = map_plane_grid(map);
   for (uint64_t i = 0; i < lights && !map.ended(); ++i) {
     const std::string light = indexed("lights", i);
     // Both forms of the id take 4 bytes, so the rest of the light sits at the same offsets.
@@ -55,7 +73,7 @@
     map.array<float>(light + ".gains", 2);
     map.array<float>(light + ".coords", 2);
     map.field<uint16_t>(light + ".integer_bits");
-    map_planes(map, light, static_cast<uint64_t>(largest) + 1, samples);
+    map_planes(map, light, static_cast<uint64_t>(largest) + 1, grid);
   }
 }
 
@@ -65,14 +83,14 @@
 void map_lsc_grid(record_map& map) {
   map.gap(2);
   const uint16_t lights = map.field<uint16_t>("light_count");
-  const uint64_t width = map.field<uint16_t>("width");
-  map_fixed_lights(map, lights, width * map.field<uint16_t>("height"), false);
+  const plane_grid grid = map_plane_grid(map);
+  map_fixed_lights(map, lights, grid, false);
 }
 
 void map_extended_grid(record_map& map) {
   const uint16_t lights = map.field<uint16_t>("light_count");
-  const uint64_t width = map.field<uint16_t>("width");
-  map_fixed_lights(map, lights, width * map.field<uint16_t>("height"), true);
+  const plane_grid grid = map_plane_grid(map);
+  map_fixed_lights(map, lights, grid, true);
 }
 
 void map_mapped_grid(record_map& map) { map_mapped_lights(map, false); }
